Looking up a section by name fails with ENODATA on a 64-bit little-endian ELF file that has too many sections for the 16-bit count in its file header, even when the section is there. ELF has a standard way to record such a count, and such an index for the section names, in the table's first entry. Lookups should honour both, so that a very large file is searched like any other. If the table offset of such a file points past its end, the error should be EBADMSG instead of ENODATA. Files with ordinary numbering must give the same results as today.

ReadElfSection takes the number of sections straight from e_shnum and the position of the names section straight from e_shstrndx. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the names index is too large as well, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of that same first entry.

The present check rejects all such files. Its second half is header.e_shstrndx >= header.e_shnum, and with e_shnum equal to 0 it is true for any index. The caller gets ENODATA, which according to the function's documentation means that the file has no section of that name. That is misleading, because the section may well exist. VersionResource passes the result of this function directly to its decoder, so version information in such a file cannot be shown.

Take a file with 70000 sections whose names section is the last one. Its header has e_shnum 0 and e_shstrndx 65535, and its first entry has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0 and the lookup ends with ENODATA. With the new code the count becomes 70000 and the names index 69999, the check passes, and a table of 70000 times 64 bytes, which is 4480000 bytes, is read and searched.

The two escapes are independent, so I treat them separately. A file with 65290 sections and its names at index 10 has e_shnum 0 but an ordinary e_shstrndx of 10. Only the count should then come from the first entry. I put this in a small helper, ReadTableShape, which returns the count and the names index together as 64-bit values. ReadElfSection can then use those two values and no longer needs to know where they came from.

I considered reading the whole table first and taking the values from its first entry, but the size of the table is exactly what is unknown when e_shnum is 0. One extra read of a single Elf64_Shdr solves that. It happens only when one of the two escapes is present and e_shoff is not 0, so an ordinary file causes no additional read. The e_shentsize test has to come before the helper, because a different entry size would make the first entry unreliable too. For that reason I split the present combined condition in two, and both halves keep ENODATA.

A table offset of 0 means that there is no section header table at all. In that case the helper returns the header's own values. A file without a table, with e_shnum 0, still fails the index check and still gives ENODATA. If the offset is not 0 but lies past the end of the file, reading the first entry fails the size check in ReadOnlyFile, so the caller now sees EBADMSG. That matches the documented meaning of the error, and a damaged count in the first entry can likewise turn ENODATA into EBADMSG for a broken file.

Index 0 needs care once sh_size of the first entry can be a count. A file may have 70000 sections and no names section, with e_shstrndx 0. Treating entry 0 as the names section would then read 70000 bytes from wherever its sh_offset points and use them as a string table. The helper refuses SHN_UNDEF with ENODATA, but only after it has consulted the first entry, so files with ordinary numbering never reach that test.

The count can now be any 64-bit number, and that affects the multiplication by sizeof(Elf64_Shdr). A damaged first entry with sh_size 2^58 + 1 gives 2^64 + 64, which wraps to 64, so a single entry would be read while the loop expects far more. I compare the count with file.size() / sizeof(Elf64_Shdr) before multiplying. For a file of 10000 bytes the limit is 156 entries, so this count gives EBADMSG. An ordinary count above the limit describes a table that cannot fit in the file, and reading it fails with the same code already.

The loop and the section lambda move from qsizetype to quint64, so the index has the same type as the count and no signed comparison is needed. The conversion to qsizetype happens once, on the byte offset inside the lambda, after the count has been bounded.

Tests do not need a file with 65280 sections, because the helper accepts a small count in the first entry too. A file with three sections, e_shnum 0 and sh_size 3 should return its payload, and so should one with SHN_XINDEX and the index in sh_link, separately and together. Further cases should pin ENODATA for a zero count in both places and for sh_link 0, and EBADMSG for a count of 2^58 + 1 and for a table offset past the end.

@@ -2,7 +2,9 @@
  * Finds a named section in a 64-bit little-endian ELF file, using pread on one descriptor to read
  * only the bytes it needs. ReadOnlyFile owns the descriptor and the file size, and checks every
  * read against that size first. ReadElfSection reads the file header, then the section header
- * table, then the section-name string table, and walks the table comparing names.
+ * table, then the section-name string table, and walks the table comparing names. When the number
+ * of sections or the index of the names section is too large for the file header, the first entry
+ * of the table supplies it.
  */
 #include "ElfSection.h"
 
@@ -81,6 +83,39 @@
     return value;
 }
 
+// The number of entries in the section header table, and the index of the entry that describes the
+// section names.
+struct TableShape
+{
+    quint64 count;
+    quint64 namesIndex;
+};
+
+// Both header fields are 16 bits wide, and their values from SHN_LORESERVE up are reserved. A file
+// with that many sections has 0 in e_shnum and the count in sh_size of the table's first entry. A
+// names index that large is SHN_XINDEX in e_shstrndx, with the index in sh_link of the same entry.
+// Callers check e_shentsize first.
+TableShape ReadTableShape(const ReadOnlyFile& file, const Elf64_Ehdr& header)
+{
+    TableShape shape = {header.e_shnum, header.e_shstrndx};
+    const bool countInEntry = header.e_shnum == 0;
+    const bool indexInEntry = header.e_shstrndx == SHN_XINDEX;
+    // A table offset of 0 means that the file has no table, so there is no first entry to read.
+    if (header.e_shoff == 0 || (!countInEntry && !indexInEntry))
+        return shape;
+
+    const auto first = at<Elf64_Shdr>(file.read(header.e_shoff, sizeof(Elf64_Shdr)), 0);
+    if (countInEntry)
+        shape.count = first.sh_size;
+    if (indexInEntry)
+        shape.namesIndex = first.sh_link;
+    // Index 0 means that the file has no section names. The first entry's sh_size may be a count
+    // here, so it must not be taken for the size of a string table.
+    if (shape.namesIndex == SHN_UNDEF)
+        throw SystemError(ENODATA);
+    return shape;
+}
+
 } // namespace
 
 QByteArray ReadElfSection(const QString& path, const QByteArray& name)
@@ -96,20 +131,27 @@
         headerBytes[EI_DATA] != ELFDATA2LSB)
         throw SystemError(ENOEXEC);
     const auto header = at<Elf64_Ehdr>(headerBytes, 0);
-    // An entry size other than Elf64_Shdr would misplace every entry, and the names section must
-    // lie inside the table.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // An entry size other than Elf64_Shdr would misplace every entry.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         throw SystemError(ENODATA);
+    const TableShape shape = ReadTableShape(file, header);
+    // The names section must lie inside the table.
+    if (shape.namesIndex >= shape.count)
+        throw SystemError(ENODATA);
+    // The count can be any 64-bit value, so it is bounded before the multiplication, which could
+    // otherwise wrap to a small size.
+    if (shape.count > file.size() / sizeof(Elf64_Shdr))
+        throw SystemError(EBADMSG);
 
-    const QByteArray table = file.read(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
-    const auto section = [&table](qsizetype index) {
-        return at<Elf64_Shdr>(table, index * qsizetype(sizeof(Elf64_Shdr)));
+    const QByteArray table = file.read(header.e_shoff, shape.count * sizeof(Elf64_Shdr));
+    const auto section = [&table](quint64 index) {
+        return at<Elf64_Shdr>(table, qsizetype(index * sizeof(Elf64_Shdr)));
     };
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    const Elf64_Shdr names = section(shape.namesIndex);
     // A QByteArray ends in a NUL of its own, so even the last name is terminated.
     const QByteArray nameTable = file.read(names.sh_offset, names.sh_size);
 
-    for (qsizetype i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < shape.count; ++i) {
         const Elf64_Shdr candidate = section(i);
         // A name offset beyond the string table is skipped instead of being read.
         if (candidate.sh_name >= quint64(nameTable.size()))
